When animation decoding refuses an asset, the reason names the object but often not what is wrong inside it. "A field is missing or of another kind" can mean any of several fields, and a bad rotation, count, lock flag, slot or reference has to be searched for by hand. A skeleton with too many bones is even told that its per-bone lists disagree. Make these reasons also state the field or entry at fault, with the offending value or counts where there are any. The same assets must be accepted and refused as today, and existing wording should stay, except for the too-many-bones case.

The decoder checks a lot and says little about it. In the skeleton step, five lookups are joined in one condition, `!names || !parents || !slots || !locks || !pose`, and any of them failing gives the same text, "a field is missing or of another kind". The clip step joins seven lookups in the same way, the attachment step three and the skin step four. By the time the text is chosen, the code knows exactly which lookup failed, and it throws that away.

The same happens further down each step. A rotation that is not a unit quaternion makes `ReadTransforms` return false at some index `i`, but `i` never leaves the function. A lock flag is tested per bone, and `b` is in scope, yet the text is just "a lock flag other than 0 or 1". The container loop walks the references by value, so it cannot say which entry of a list is wrong. For a clip with thousands of sampled transforms, that leaves the author of the asset with a search instead of an answer.

One present text is plainly wrong. The skeleton's size check begins with `bones > size_t(kMaxIndex)` and then compares the list lengths, and all of these share the reason "its per-bone lists do not have one entry per bone". A skeleton with 32768 bones and perfectly matching lists is told that its lists do not match. I give this case its own check and its own text, which states the bone count and the limit of 32767. The limit itself stays where it is.

Everywhere else I keep the existing sentence and put the detail after it in parentheses. The reason is a string that callers carry along; a test prints it when decoding fails, and the wider content loader passes it through. Something may also look for a part of the present wording, which I have not checked, so extending the texts at the end is the careful choice. It also means that a reader who knows the old messages recognises them.

The details fall into a few shapes, so I write small free functions next to `ReadTransforms` instead of composing strings at each check. `MissingFields` takes name and found pairs and lists the names whose lookup failed. `WrongCount` states an actual and a wanted count and returns nothing when they agree. `BadValue` and `BadEntry` show a single number and one element of an integer list. `BadEntries` finds the first element outside a range. Because `WrongCount` and `BadEntries` return an empty string for a list that is fine, a check over two or three lists can simply concatenate the results, and only the guilty ones show up.

An alternative is to split each joined condition into one `if` per field, each with its own text. That would make the lookups several times longer, and it would report only the first missing field. An asset written by an outdated exporter probably lacks more than one, and listing them all in one reason spares a round of fixing and retrying. The joined conditions therefore stay, and the details are built only after a check has failed, so a good asset pays nothing for the text.

`SKitField` carries its own name, so `BadEntry` and `BadEntries` take the field itself, and the printed name cannot drift from the one that was looked up. `MissingFields` cannot do that, since a failed lookup gives a null pointer, so there the names are spelled out again. In the clip and binding steps, one of the lookups returns a bool, and I keep that result in a local variable so that it can go into the list alongside the pointers.

Take a skeleton with three bones, parents -1, 0 and 1, and lock flags 0, 2 and 0. Today the text handed to `Bad` is "a lock flag other than 0 or 1". With the change it is "a lock flag other than 0 or 1 (lockTranslation[1] is 2)". If the same skeleton has only two entries in "parents", the present text says that the per-bone lists do not have one entry per bone, and the new one adds "(parents: 2 instead of 3)" and stays silent about the lists that are right.

For a clip, take a "frameCount" of 2 and a "transformTracks" of 3 with five transforms, no float tracks and no float samples. The present text offers two explanations, that the samples do not fill the frames and tracks or that the duration is negative. The new text ends with "(transforms: 5 instead of 6)", which settles it. The product of frames and tracks is computed in 64 bits, because a frame count near the top of `int32_t` times 32768 tracks overflows 32 bits. The reference frame is compared only when it is not empty, since an empty one is allowed.

For a bad rotation in a clip, frame and track would be friendlier than a flat index, but the rotation check runs before `IsWellFormed`. At that point "transformTracks" can still be zero while "transforms" holds samples, and dividing by it to find the frame would crash on exactly the kind of damaged input that this code must survive. Moving the checks around would change which reason wins for an asset with two faults. So I report the position in the list of transforms and the list's name. The author can work out the frame from the track count.

In the skeleton, the corresponding index is simply the bone, because the count check has already ensured one transform per bone. `ReadTransforms` gets an extra `size_t&` that it sets on failure. Reading the clip's two transform lists becomes two checks, so that the reason can say whether "transforms" or "referenceFrame" holds the bad rotation. Their order remains as it is now.

The frame and track counts are now checked in one loop over the three fields. The bounds must come out identical: a frame count must be above zero and has no upper limit, while a track count must lie between 0 and `kMaxIndex + 1`. The loop still runs before the casts to `uint32_t`, which is the property that the comment there insists on.

One thing the leading text does not express is that the float lookups also fail on a value that is not finite or on a count that does not fit the stride. A NaN in "referencePose" still reads as a missing field or one of another kind. With the field's name after it, the author at least looks in the right list. Telling those causes apart would mean repeating the lookup's own tests here, which I consider a poor trade.

Tests should pin the additions for each kind of object: a skeleton lacking two fields names both of them, and a wrong list length shows both counts. A `slotToBone` entry one past the last bone should appear with its index and value, and a container reference to another type should name its entry. A skeleton with 32768 bones and matching lists should get the new limit text, while one with 32767 still decodes. Checks that a sound asset decodes as before remain the most important, since acceptance must not move at all.

@@ -58,8 +58,9 @@
     return m;
 }
 
-// The whole list as transforms, or false.
-bool ReadTransforms(const std::vector<float>& floats, std::vector<anim::QsTransform>& out)
+// The whole list as transforms, or false with bad set to the index of the first transform whose
+// rotation is not a unit quaternion.
+bool ReadTransforms(const std::vector<float>& floats, std::vector<anim::QsTransform>& out, size_t& bad)
 {
     // The division rounds down: with 10 floats per transform, 25 floats would give 2 transforms
     // and leave 5 unread. After a failure the list is only partly filled, and the callers drop the
@@ -67,8 +68,53 @@
     out.resize(floats.size() / kitfield::kTransformFloats);
     for (size_t i = 0; i < out.size(); ++i)
         if (!kitfield::ReadTransform(floats, i * kitfield::kTransformFloats, out[i]))
+        {
+            bad = i;
             return false;
+        }
     return true;
+}
+
+// The functions below give the details that end a reason, each in parentheses after a space.
+
+// The names of the fields whose lookup failed: " (parents, floatSlots)". Each pair is a field's
+// name and whether it was found; at least one was not.
+std::string MissingFields(std::initializer_list<std::pair<const char*, bool>> lookups)
+{
+    std::string names;
+    for (const auto& [name, found] : lookups)
+        if (!found)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return " (" + names + ")";
+}
+
+// " (parents: 2 instead of 3)", or nothing when the count is right.
+std::string WrongCount(const char* name, uint64_t count, uint64_t wanted)
+{
+    if (count == wanted)
+        return "";
+    return " (" + std::string(name) + ": " + std::to_string(count) + " instead of " + std::to_string(wanted) + ")";
+}
+
+// " (frameCount is 0)".
+std::string BadValue(const std::string& name, int32_t value)
+{
+    return " (" + name + " is " + std::to_string(value) + ")";
+}
+
+// One entry of an Ints or Refs field: " (lockTranslation[1] is 2)".
+std::string BadEntry(const SKitField& field, size_t index)
+{
+    return BadValue(field.name + "[" + std::to_string(index) + "]", field.ints[index]);
+}
+
+// The first entry outside [low, high], or nothing when all are within.
+std::string BadEntries(const SKitField& field, int32_t low, int32_t high)
+{
+    for (size_t i = 0; i < field.ints.size(); ++i)
+        if (field.ints[i] < low || field.ints[i] > high)
+            return BadEntry(field, i);
+    return "";
 }
 
 // Serves one decoding. It keeps references to the asset, the result and the reason, so all three
@@ -131,14 +177,27 @@
         const SKitField* locks = kitfield::Find(o, "lockTranslation", EKitFieldKind::Ints);
         const std::vector<float>* pose = kitfield::FindFloatList(o, "referencePose", kitfield::kTransformFloats);
         if (!names || !parents || !slots || !locks || !pose)
-            return Bad("skeleton", i, "a field is missing or of another kind");
+            return Bad("skeleton", i,
+                       "a field is missing or of another kind" +
+                           MissingFields({{"boneNames", names != nullptr},
+                                          {"parents", parents != nullptr},
+                                          {"floatSlots", slots != nullptr},
+                                          {"lockTranslation", locks != nullptr},
+                                          {"referencePose", pose != nullptr}}));
         // The bone names set the bone count that the other per-bone lists are held to.
         const size_t bones = names->texts.size();
         // These checks come before the loop because it indexes the lists without checking, and
         // because the bone limit lets its casts to int32_t and int16_t keep their values.
-        if (bones > size_t(kMaxIndex) || parents->ints.size() != bones || locks->ints.size() != bones ||
+        if (bones > size_t(kMaxIndex))
+            return Bad("skeleton", i,
+                       "it has " + std::to_string(bones) + " bones, over the limit of " + std::to_string(kMaxIndex));
+        if (parents->ints.size() != bones || locks->ints.size() != bones ||
             pose->size() != bones * kitfield::kTransformFloats)
-            return Bad("skeleton", i, "its per-bone lists do not have one entry per bone");
+            return Bad("skeleton", i,
+                       "its per-bone lists do not have one entry per bone" +
+                           WrongCount("parents", parents->ints.size(), bones) +
+                           WrongCount("lockTranslation", locks->ints.size(), bones) +
+                           WrongCount("referencePose", pose->size() / kitfield::kTransformFloats, bones));
         auto skeleton = std::make_shared<anim::Skeleton>();
         skeleton->name = o.name;
         skeleton->boneNames = names->texts;
@@ -148,14 +207,17 @@
             // Bone 3 may have parent -1, 0, 1 or 2, and bone 0 only -1. Parent chains therefore
             // cannot loop, and a walk in index order meets each parent before its children.
             if (parents->ints[b] < -1 || parents->ints[b] >= int32_t(b))
-                return Bad("skeleton", i, "bone " + std::to_string(b) + " has a parent that is not an earlier bone");
+                return Bad("skeleton", i, "bone " + std::to_string(b) + " has a parent that is not an earlier bone" +
+                                              BadEntry(*parents, b));
             if (locks->ints[b] != 0 && locks->ints[b] != 1)
-                return Bad("skeleton", i, "a lock flag other than 0 or 1");
+                return Bad("skeleton", i, "a lock flag other than 0 or 1" + BadEntry(*locks, b));
             skeleton->parents.push_back(int16_t(parents->ints[b]));
             skeleton->lockTranslation.push_back(locks->ints[b] == 1);
         }
-        if (!ReadTransforms(*pose, skeleton->referencePose))
-            return Bad("skeleton", i, "a reference pose rotation is not a unit quaternion");
+        size_t bad = 0;
+        if (!ReadTransforms(*pose, skeleton->referencePose, bad))
+            return Bad("skeleton", i,
+                       "a reference pose rotation is not a unit quaternion (bone " + std::to_string(bad) + ")");
         // Stored only after the last check, so a filled entry is a fully checked skeleton.
         m_out.skeletons[i] = std::move(skeleton);
         return true;
@@ -174,23 +236,52 @@
         const std::vector<float>* reference = kitfield::FindFloatList(o, "referenceFrame", kitfield::kTransformFloats);
         // The duration goes straight into the clip, which is simply dropped if a later check
         // fails.
-        if (!kitfield::FindFloat(o, "duration", clip->duration) || !frames || !tracks || !floatTracks ||
-            !transforms || !floats || !reference)
-            return Bad("animation", i, "a field is missing or of another kind");
+        const bool hasDuration = kitfield::FindFloat(o, "duration", clip->duration);
+        if (!hasDuration || !frames || !tracks || !floatTracks || !transforms || !floats || !reference)
+            return Bad("animation", i,
+                       "a field is missing or of another kind" +
+                           MissingFields({{"duration", hasDuration},
+                                          {"frameCount", frames != nullptr},
+                                          {"transformTracks", tracks != nullptr},
+                                          {"floatTracks", floatTracks != nullptr},
+                                          {"transforms", transforms != nullptr},
+                                          {"floats", floats != nullptr},
+                                          {"referenceFrame", reference != nullptr}}));
         // Must come before the casts to unsigned below, where a negative count would turn into a
         // huge one. Zero tracks are allowed, zero frames are not.
-        if (frames->intValue <= 0 || tracks->intValue < 0 || tracks->intValue > kMaxIndex + 1 ||
-            floatTracks->intValue < 0 || floatTracks->intValue > kMaxIndex + 1)
-            return Bad("animation", i, "a frame or track count out of range");
+        for (const SKitField* count : {frames, tracks, floatTracks})
+        {
+            const int32_t value = count->intValue;
+            const bool inRange = count == frames ? value > 0 : value >= 0 && value <= kMaxIndex + 1;
+            if (!inRange)
+                return Bad("animation", i, "a frame or track count out of range" + BadValue(count->name, value));
+        }
         clip->frameCount = uint32_t(frames->intValue);
         clip->transformTracks = uint32_t(tracks->intValue);
         clip->floatTracks = uint32_t(floatTracks->intValue);
         clip->floats = *floats;
-        if (!ReadTransforms(*transforms, clip->transforms) || !ReadTransforms(*reference, clip->referenceFrame))
-            return Bad("animation", i, "a rotation is not a unit quaternion");
+        // The reason gives the index in the list, not frame and track: the track count may still
+        // be zero here, as the samples are compared with it only below.
+        size_t bad = 0;
+        if (!ReadTransforms(*transforms, clip->transforms, bad))
+            return Bad("animation", i,
+                       "a rotation is not a unit quaternion (transform " + std::to_string(bad) + " of transforms)");
+        if (!ReadTransforms(*reference, clip->referenceFrame, bad))
+            return Bad("animation", i,
+                       "a rotation is not a unit quaternion (transform " + std::to_string(bad) + " of referenceFrame)");
         // Runs once every member is set, since it compares the sample lists with the counts.
         if (!clip->IsWellFormed())
-            return Bad("animation", i, "its samples do not fill its frames and tracks, or its duration is negative");
+        {
+            const uint64_t frameCount = clip->frameCount;
+            std::string details = WrongCount("transforms", clip->transforms.size(), frameCount * clip->transformTracks) +
+                                  WrongCount("floats", clip->floats.size(), frameCount * clip->floatTracks);
+            if (clip->HasReferenceFrame())
+                details += WrongCount("referenceFrame", clip->referenceFrame.size(), frameCount);
+            if (clip->duration < 0.0f)
+                details += " (duration is " + std::to_string(clip->duration) + ")";
+            return Bad("animation", i,
+                       "its samples do not fill its frames and tracks, or its duration is negative" + details);
+        }
         m_out.clips[i] = std::move(clip);
         return true;
     }
@@ -203,17 +294,27 @@
         const SKitField* slots = kitfield::Find(o, "floatTrackToSlot", EKitFieldKind::Ints);
         // Unlike a skin's skeleton, the animation is required, and the index found here is used
         // below without a further check.
-        if (!kitfield::FindRefTo(m_asset, o, "animation", EKitAssetType::Animation, false, clip) || !bones || !slots)
-            return Bad("binding", i, "no animation, or a field missing or of another kind");
+        const bool hasClip = kitfield::FindRefTo(m_asset, o, "animation", EKitAssetType::Animation, false, clip);
+        if (!hasClip || !bones || !slots)
+            return Bad("binding", i,
+                       "no animation, or a field missing or of another kind" +
+                           MissingFields({{"animation", hasClip},
+                                          {"trackToBone", bones != nullptr},
+                                          {"floatTrackToSlot", slots != nullptr}}));
         // Not null: the clip pass has finished without a failure, so every animation object has
         // its entry.
         const anim::Clip& c = *m_out.clips[size_t(clip)];
         if (bones->ints.size() != c.transformTracks || slots->ints.size() != c.floatTracks)
-            return Bad("binding", i, "its maps do not have one entry per track of its animation");
+            return Bad("binding", i,
+                       "its maps do not have one entry per track of its animation" +
+                           WrongCount("trackToBone", bones->ints.size(), c.transformTracks) +
+                           WrongCount("floatTrackToSlot", slots->ints.size(), c.floatTracks));
         // A binding names no skeleton, so the entries are held only to what int16_t can store, not
         // to a bone count. An entry of -1 means that the track drives nothing.
         if (!kitfield::AllWithin(bones->ints, -1, kMaxIndex) || !kitfield::AllWithin(slots->ints, -1, kMaxIndex))
-            return Bad("binding", i, "a bone or slot index out of range");
+            return Bad("binding", i,
+                       "a bone or slot index out of range" + BadEntries(*bones, -1, kMaxIndex) +
+                           BadEntries(*slots, -1, kMaxIndex));
         anim::Binding& b = m_bindings[i];
         // Shares the decoded clip, so bindings to the same animation object point to one clip.
         b.clip = m_out.clips[size_t(clip)];
@@ -229,11 +330,15 @@
         const SKitField* bone = kitfield::Find(o, "bone", EKitFieldKind::Int);
         const std::vector<float>* matrix = kitfield::FindFloats(o, "boneFromAttachment", 16, true);
         if (!skeleton || !bone || !matrix)
-            return Bad("attachment", i, "a field is missing or of another kind");
+            return Bad("attachment", i,
+                       "a field is missing or of another kind" +
+                           MissingFields({{"skeletonName", skeleton != nullptr},
+                                          {"bone", bone != nullptr},
+                                          {"boneFromAttachment", matrix != nullptr}}));
         // The skeleton is given by name, not by reference, so its bone count is not known here;
         // the check only keeps the cast to int16_t exact. There is no -1 for "no bone".
         if (bone->intValue < 0 || bone->intValue > kMaxIndex)
-            return Bad("attachment", i, "its bone is out of range");
+            return Bad("attachment", i, "its bone is out of range" + BadValue(bone->name, bone->intValue));
         m_attachments[i] = {o.name, skeleton->text, int16_t(bone->intValue), ReadMatrix(*matrix, 0)};
         return true;
     }
@@ -246,18 +351,25 @@
         const SKitField* slots = kitfield::Find(o, "slotToBone", EKitFieldKind::Ints);
         const std::vector<float>* matrices = kitfield::FindFloatList(o, "boneFromSkinMesh", 16);
         // The skeleton may be -1, in which case the skin is decoded without one.
-        if (!kitfield::FindRefTo(m_asset, o, "skeleton", EKitAssetType::Skeleton, true, skeleton) || !mesh || !slots ||
-            !matrices)
-            return Bad("skin", i, "a field is missing, of another kind or naming another type");
+        const bool hasSkeleton = kitfield::FindRefTo(m_asset, o, "skeleton", EKitAssetType::Skeleton, true, skeleton);
+        if (!hasSkeleton || !mesh || !slots || !matrices)
+            return Bad("skin", i,
+                       "a field is missing, of another kind or naming another type" +
+                           MissingFields({{"skeleton", hasSkeleton},
+                                          {"mesh", mesh != nullptr},
+                                          {"slotToBone", slots != nullptr},
+                                          {"boneFromSkinMesh", matrices != nullptr}}));
         // One 16-float matrix per slot: 3 slots need 48 floats. The loop at the end reads the
         // matrices on the strength of this check.
         if (matrices->size() != slots->ints.size() * 16)
-            return Bad("skin", i, "its bind transforms do not have one per slot");
+            return Bad("skin", i,
+                       "its bind transforms do not have one per slot" +
+                           WrongCount("boneFromSkinMesh", matrices->size() / 16, slots->ints.size()));
         // With a skeleton of 40 bones, slots may name bones 0 to 39. Without a skeleton the bound
         // becomes 32768, so any index up to 32767 passes and still fits Narrow.
         const int32_t bones = skeleton >= 0 ? int32_t(m_out.skeletons[size_t(skeleton)]->GetBoneCount()) : kMaxIndex + 1;
         if (!kitfield::AllWithin(slots->ints, 0, bones - 1))
-            return Bad("skin", i, "a slot names a bone outside its skeleton");
+            return Bad("skin", i, "a slot names a bone outside its skeleton" + BadEntries(*slots, 0, bones - 1));
         anim::MeshBinding& skin = m_skins[i];
         skin.meshName = mesh->text;
         // Otherwise the skin's skeleton pointer is left as it was constructed.
@@ -287,12 +399,14 @@
             const SKitField* refs = kitfield::Find(o, name, EKitFieldKind::Refs);
             if (!refs)
                 return Bad("animation container", i, std::string("no ") + name);
-            for (int32_t ref : refs->ints)
+            for (size_t entry = 0; entry < refs->ints.size(); ++entry)
             {
+                const int32_t ref = refs->ints[entry];
                 // Must come before the lookup: a reference of another type would pick an entry
                 // that no pass has filled.
                 if (!kitfield::IsRefTo(m_asset, ref, type))
-                    return Bad("animation container", i, std::string("its ") + name + " name another type");
+                    return Bad("animation container", i,
+                               std::string("its ") + name + " name another type" + BadEntry(*refs, entry));
                 const size_t r = size_t(ref);
                 // Skeletons and clips are shared with the per-object lists, while bindings,
                 // attachments and skins are copied, so several containers may list the same
